When a function's genfile is cut short inside a screen or report format, the load fails with the error flag alone. The genfile does not count as damaged, so function loading has no reason to regenerate it, and nothing tells which format broke. A format whose records end too early should be treated as genfile damage, and the damage report should give the format number and how far the load had come. The existing report for a report format that overruns its area should give the same details. Running out of control-block memory must not count as damage.

`loadFormat` treats two kinds of bad genfile differently. When a report format does not fit its area, `reportFormat` answers 1 and `loadFormat` calls `specDamaged`. When a read fails, `reportFormat` answers a negative value and `loadFormat` simply returns -1. For a screen format, any nonzero answer of `screenFormat` also becomes a bare -1. So the case that most clearly means a broken genfile is the one for which `loadFormat` raises no damage of its own.

This matters because of the flags. In the record stream, a record that cannot be read sets both the session's error flag and `genfileReadFailed`, but a chain that simply ends sets the error flag alone. Function loading regenerates a function once when the failed-read flag is set. A truncated format therefore fails the load, and the damaged specification stays where it is. `specDamaged` sets both flags, so it is the right call for this case too.

The second need is the location. The present text "report format bytes" is the same for every format of the function, so a reader of the trace has to decode the stream by hand to find the bad one. Three numbers are enough: the format, the line record for a report format, and the item. I keep them in a small per-thread `FormatPlace` that `loadFormat` renews after opening each format's chain.

I consider calling the damage report at each read check instead. The checks are scattered over the screen and report readers, and a check added later could easily miss the report. Deciding in `loadFormat`, where a failed format ends up anyway, covers them together. The price is that `loadFormat` must know when a failure has nothing to do with the genfile.

The main failure of that sort is memory. `addItem`, the line table and the end of a screen format all call `expandmemory` and return -1 when it refuses. Regenerating a function does not create memory, so such a failure must not be called damage. I route these calls through `makeRoom`, which passes the same arguments on and sets `noRoom` on a refusal. The short-circuit order in `addItem` stays: 'P' is tried only when 'F' succeeds.

`formatFailed` makes the decision and always answers -1. It adds no report in three cases: `noRoom` is set, the error flag was already set when the format's reading began, or `specFlags().readFailed` is already nonzero. The second case avoids blaming this format for an older failure. The third avoids a second, less exact report when something deeper has already recorded a failed read. In the remaining cases it reports "screen format records" or "report format records" with the place.

Item counting for screen formats fits into `addItem`. Every block added there belongs to one numbered item, and the function already increments `formats.added` at that point. That counter runs over all formats of the load, though, so it cannot serve as an item number within one format. `place.item` starts at 0 for each format and rises beside it, after both arrays have grown.

For report formats, I count a line once its byte turns out not to be 255, and set the item back to 0. An item counts as begun just before `reportItem` runs. The line number is thus the ordinal of the line record, not the printed line: a line byte of 5 at the start of a format still gives line 1. Printed lines can jump, and a byte with the high bit set is absolute, so the ordinal is easier to match against the stream.

There is an ordering problem in `reportFormat` as well. At present it returns 1 as soon as `reportItem` answers false, and looks at the error flag only after that. Past the end of a chain, reads give 0xFF bytes, so a truncated item can also look like a long text that does not fit. I keep the answer of `reportItem`, test the error flag first, and then return 1 if the item did not fit. A truncated item is then reported as truncated, not as an overrun.

Take a screen function whose format 2 ends while its third item is being read. Today `screenFormat` answers nonzero, `loadFormat` returns -1, and if the chain simply ended, the failed-read flag stays clear. With the new code `place` holds format 2 and item 3, `formatFailed` finds none of its three exceptions, and the report reads "screen format records, format 2, item 3". The result is still -1, but now the genfile is marked as damaged.

Now take a report format 1 whose area fills up during the second item of its third line, with the stream itself intact. The present text is "report format bytes". The new text is "report format bytes, format 1, line 3, item 2". I keep the old words at the front so that a search for them still finds the line. The flags and the -1 are the same as before, because `specDamaged` is still the call behind it.

The line table needs some care, because it reads until the chain ends, and that end is normal. It returns -1 from its read only when `readFailed` becomes newly set, and in that state `formatFailed` adds nothing. It probably puts the flags back after a normal end, as otherwise later formats would already fail today. A refused growth for a chunk or for the padding goes through `makeRoom` and stays a plain failure.

One limit remains to be checked. Some calls below the readers, probably the string-table ones in older revisions, might fail for lack of memory without passing through `makeRoom`. Such a failure would now be called damage. The consequence is one needless regeneration, after which the load fails as it does today, so I accept it. The caller still sees only zero or nonzero from `loadFormat` and needs no change.

Tests should cut a screen chain in the middle of an item and a report chain in the middle of a text, then expect -1 with both flags set. A line table that ends with its chain must still load cleanly. A refused memory growth must give -1 without setting the failed-read flag, and so must a load that starts with the error flag already set. A further case should let a truncated item overrun the area too, and expect the text that begins with "report format records".

@@ -34,6 +34,45 @@
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 int32_t align8(int32_t n) { return (n + 7) & ~7; }
+
+// How far the load has come in the current format, for the damage reports. `line` and `item` are
+// the numbers of the last ones begun, 0 before the first.
+struct FormatPlace {
+    int format = 0;
+    int line = 0;               // report formats: the line records so far, not the printed lines
+    int item = 0;               // within the screen format, or on the line of a report format
+    bool failedBefore = false;  // the error flag was already set when the reading began
+    bool noRoom = false;        // the control-block memory could not grow
+};
+thread_local FormatPlace place;
+
+// expandmemory for the formats; true when there is room. A refusal is remembered, because it says
+// nothing about the state of the genfile.
+bool makeRoom(char array, int count) {
+    if (expandmemory(array, count) == 0) return true;
+    place.noRoom = true;
+    return false;
+}
+
+// Marks the genfile as damaged, with a report of `what` and the place; always answers -1. An
+// example: "report format bytes, format 1, line 3, item 2".
+int damagedHere(const char* what) {
+    std::string text = what;
+    text += ", format " + std::to_string(place.format);
+    if (fnspec().nonScreen) text += ", line " + std::to_string(place.line);
+    text += ", item " + std::to_string(place.item);
+    specDamaged(text.c_str());
+    return -1;
+}
+
+// The answer for a format that could not be read to its end, always -1. A chain that ends too
+// early sets the error flag alone, so it is marked as damage here; function loading then
+// regenerates the function. Nothing is added when memory ran out, when the error flag is older
+// than this format, or when a failed read is already on record.
+int formatFailed() {
+    if (place.noRoom || place.failedBefore || specFlags().readFailed) return -1;
+    return damagedHere(fnspec().nonScreen ? "report format records" : "screen format records");
+}
 
 // A position chain from the stream: a 32-bit position and, when its bit 31 is set, a subscript;
 // translated into `out` (one or two words). Answers the words.
@@ -59,11 +98,13 @@
     // Both arrays grow before any address is taken. m is a reference, so m.formats below is the
     // pointer as it stands after the growth. Callers likewise keep the offset and fetch the item
     // through itemAt after further reads.
-    if (expandmemory('F', 1) != 0 || expandmemory('P', 1) != 0) return -1;
+    if (!makeRoom('F', 1) || !makeRoom('P', 1)) return -1;
     const int32_t at = formats.writePos;
     formats.writePos += kFormatCbBytes;
     const int block = m.prpUsed - 1;
     ++formats.added;
+    // Each block is one numbered item, so this is the number of the item about to be read.
+    ++place.item;
     auto* item = reinterpret_cast<FormatCB*>(m.formats + at);
     memset(item, 0, sizeof *item);
     // Stored as a byte displacement, not an index; prpOf divides by prpEntry to get the block
@@ -309,7 +350,7 @@
         if (after.readFailed && !before.readFailed) return -1;
         if (n > 0) {
             // Room is made before the address is taken, because the growth can change m.formats.
-            if (expandmemory('L', 3 + n) != 0) return -1;
+            if (!makeRoom('L', 3 + n)) return -1;
             unsigned char* at = m.formats + formats.writePos;
             const uint16_t length = uint16_t(n);
             memcpy(at, &length, 2);
@@ -326,7 +367,7 @@
     // Brings the write position to a multiple of 8. Ten bytes of data at offset 48 end at 61, so 3
     // more lead to 64.
     const int pad = align8(formats.writePos) - formats.writePos;
-    if (pad && expandmemory('L', pad) != 0) return -1;
+    if (pad && !makeRoom('L', pad)) return -1;
     formats.writePos += pad;
     return 0;
 }
@@ -374,7 +415,7 @@
         }
     }
     // Every growth keeps room for the end block; only a format without items may need some.
-    if (formats.capacity < formats.writePos + kFormatEndBytes && expandmemory('L', 0) != 0) return -1;
+    if (formats.capacity < formats.writePos + kFormatEndBytes && !makeRoom('L', 0)) return -1;
     endBlock();
     return 0;
 }
@@ -470,6 +511,8 @@
         if (errorFlag()) return -1;
         if (!w.byte(line)) return 1;
         if (line == 255) break;
+        ++place.line;
+        place.item = 0;
         // A set high bit gives an absolute line, which can only raise the count; other bytes
         // advance it. The bytes 3, 0x85, 2 give 3, then 5, then 7.
         if (line & 0x80) lines = std::max(lines, line & 0x7F);
@@ -479,8 +522,12 @@
             if (errorFlag()) return -1;
             if (!w.byte(kind)) return 1;
             if (kind == 0) break;
-            if (!reportItem(w, s.rev_no)) return 1;
+            ++place.item;
+            // Past the chain's end the reads give 0xFF bytes, which can look like a text too long
+            // for the area. The stream is therefore asked first.
+            const bool fits = reportItem(w, s.rev_no);
             if (errorFlag()) return -1;
+            if (!fits) return 1;
         }
     }
     if (header) {
@@ -535,6 +582,9 @@
         // offset.
         const char subtype = char(s.fmttab[e]);
         if (GfsOpen('H', subtype, 'r') != 0) return -1;
+        place = FormatPlace{};
+        place.format = e;
+        place.failedBefore = errorFlag();
         if (s.nonScreen) {
             if (!reportArea) {
                 specDamaged("report format area");
@@ -544,13 +594,10 @@
             // 32.
             report = ReportWriter(reportArea, s.fmtareaSize, align8(report.at()));
             const int r = reportFormat(e, report);
-            if (r < 0) return -1;
-            if (r > 0 || !report.ok()) {
-                specDamaged("report format bytes");
-                return -1;
-            }
+            if (r < 0) return formatFailed();
+            if (r > 0 || !report.ok()) return damagedHere("report format bytes");
         } else if (screenFormat(e) != 0) {
-            return -1;
+            return formatFailed();
         }
     }
     trace(11, "gtspec: > form/hdr load\n");
